The op and slot names that `CompileError` receives through `unbound_slot`, `not_bindable` and `invalid_arg` are meant to be owned copies, so an error stays correct after the caller's strings change. The tests pin numbers, wording and escaping, but neither of them changes a name once the error exists. A regression to borrowed text would therefore go unnoticed and surface later as a garbled message. Please cover this for those three factories: the op name, and the slot name where there is one, must read the same from the stored case and in the message after the caller's strings change.

The opening comment of this file describes two tests. The first one walks a table and compares each error's number, `message()` and `to_string` with its row, and the second covers names that need escaping inside quotes. Both ask what an error says, and neither asks who owns the characters it says it with. Nothing here changes a string that was handed to a factory and then looks at the error again.

That question matters because `CompileError` mixes two kinds of text on purpose. Its header says that fixed texts are the catalogue's own names, kept as string views into constant data, while the others are owned copies. In `UnboundSlot`, `NotBindable` and `InvalidArg` the `arg` member is a `std::string_view`, whereas `op`, and `slot` in the first of them, are `std::string`. The factories nevertheless take `op` and `slot` as `std::string_view`. Turning one of those members into a view would look like a harmless saving of an allocation, and it would probably compile without any other change.

A concrete input shows the gap. Suppose a caller holds `op` as the string "oscillator", builds an error with `not_bindable`, and then reuses the string so that it holds ten `#` characters. Today the member is a copy, so the message still names "oscillator". If the member were a view, the message would name "##########" instead. The two existing tests, as the opening comment describes them, would not look for this, because the names they use do not change between building the error and reading it. With the new test, the comparison of the stored `op` with "oscillator" fails in that situation, and so does the comparison of the message.

I want the caller's string changed in place rather than destroyed. Letting it go out of scope seems closer to real use, but a view into a dead string is undefined behaviour to read, and the old bytes may well still be there, so the test could pass by luck. Filling the existing characters keeps the string object and its buffer alive. A view then reads `#` characters reliably, and a copy reads the old name. This holds whether the string keeps its characters inline or on the heap. A small helper called `overwrite` does this with `std::fill`, which needs `<algorithm>`; I include `<string>` beside it because the helper takes a `std::string`.

I build all three errors first and overwrite `op` and `slot` once afterwards, so that one change of the caller's strings is tested against every factory that should copy them. For each error I check both the member reached through `get_if` and the full message. The member check points straight at the field that lost its copy, while the message check pins what a user reads. `get_if` returns a pointer that is null for the wrong case, so each one is asserted to be non-null before it is used.

For the unbound slot, the caller's slot name starts as "macro_01__t0" and ends as twelve `#` characters. The expected message still contains "macro_01__t0" and "oscillator". For the invalid argument the op is printed without quotes, so the expected text begins with "at path []: oscillator.recipe" and ends with the detail.

The fixed names need different treatment. `arg` is a view by design, as are both members of `MissingModulator` and `WrongOp`, so demanding that they survive an overwritten source would contradict the header. I pass string literals for `arg` and say in a comment that only op and slot are copied, so nobody extends the test to the fixed names by mistake. The detail of `invalid_arg` is taken as a `std::string` by value, so the factory already receives its own string there, and I leave it as a plain literal.

Nothing in the library has to change, because the members already own their text and the new checks follow from their types and the documented wording. The opening comment must mention the third test, since it lists what the file covers. The existing tests keep their expectations as they are.

@@ -2,16 +2,26 @@
  * Pins the wording and the number of each compile error in its table, so a change to either shows
  * up as a failed comparison. Each row builds an error, from a case struct or through a named
  * factory, and one loop checks its number, `message()` and `to_string` against the row. A second
- * test covers names that need escaping inside the quotes of a message.
+ * test covers names that need escaping inside the quotes of a message. A third test changes the
+ * caller's op and slot strings after the errors are built, to pin that the errors hold copies.
  */
 #include "tovix/dsp_compile/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tovix::dsp_compile {
 namespace {
 
 using dsp_ir::PathSeg;
+
+// Replaces every character in place. The buffer stays alive, so a view into it would reliably read
+// the new characters, while a copy made earlier keeps the old ones.
+void overwrite(std::string& text) {
+  std::fill(text.begin(), text.end(), '#');
+}
 
 TEST(CompileError, EveryCaseHasItsText) {
   const dsp_ir::Path p{PathSeg::index(1), PathSeg::arg("mix")};
@@ -69,5 +79,37 @@
             "`SharedCell` was registered for that slot");
 }
 
+TEST(CompileError, OpAndSlotNamesAreCopied) {
+  // Only the op and the slot are copied; the argument names are views of fixed catalogue text, so
+  // they are literals here.
+  std::string op = "oscillator";
+  std::string slot = "macro_01__t0";
+  const CompileError unbound = CompileError::unbound_slot("value", {}, op, slot);
+  const CompileError unbindable = CompileError::not_bindable("octave", {}, op);
+  const CompileError invalid = CompileError::invalid_arg("recipe", {}, op, "formula base failed");
+  overwrite(op);
+  overwrite(slot);
+
+  const auto* unbound_case = unbound.get_if<CompileError::UnboundSlot>();
+  ASSERT_NE(unbound_case, nullptr);
+  EXPECT_EQ(unbound_case->op, "oscillator");
+  EXPECT_EQ(unbound_case->slot, "macro_01__t0");
+  EXPECT_EQ(unbound.message(),
+            "at path []: leaf op \"oscillator\" arg \"value\" is bound to slot \"macro_01__t0\" "
+            "but no `SharedCell` was registered for that slot");
+
+  const auto* unbindable_case = unbindable.get_if<CompileError::NotBindable>();
+  ASSERT_NE(unbindable_case, nullptr);
+  EXPECT_EQ(unbindable_case->op, "oscillator");
+  EXPECT_EQ(unbindable.message(),
+            "at path []: leaf op \"oscillator\" arg \"octave\" does not support binding (only "
+            "static values)");
+
+  const auto* invalid_case = invalid.get_if<CompileError::InvalidArg>();
+  ASSERT_NE(invalid_case, nullptr);
+  EXPECT_EQ(invalid_case->op, "oscillator");
+  EXPECT_EQ(invalid.message(), "at path []: oscillator.recipe: formula base failed");
+}
+
 }  // namespace
 }  // namespace tovix::dsp_compile
